When the user presses, drags and releases the fixture's slider between two buffers, the CLAP plug-in tells the host that the gesture has begun and ended before it sends the new value. The value therefore lands outside the gesture that it belongs to. An event that the host has no room for is also lost, so a gesture may never end for the host. The editor's gestures and values should reach the host in the order in which they happened, and refused ones should arrive with a later buffer or flush. Otherwise the fixture misbehaves without a planted fault.

The editor reports two things to the plug-in: that the slider is touched or let go, and that the gain has a new value. touchGain puts the first into gestures and writeGain puts the second into changes. giveEvents later sends the whole of gestures and then the whole of changes. Each queue keeps its own order, but nothing records how the entries of one relate in time to those of the other.

That matters as soon as more than one step of a drag falls between two calls of giveEvents. Suppose the editor calls touch(true), write(0.6) and touch(false) before the next buffer. The host now receives gesture begin, gesture end and then the value 0.6. Two quick drags to 0.2 and 0.8 come out as begin, end, begin, end, 0.2, 0.8. clapGestureEvent and clapValueEvent leave the frame at 0 here, so the times cannot restore the order, and the host has only the sequence of pushes to go by. A host that uses gestures to decide when to record automation sees values that belong to no gesture.

The second weakness is in the same function. try_push returns false where the host has no room, but giveEvents ignores the result, and std::exchange has already emptied the queue. With room for two events, the single drag above delivers begin and end and loses 0.6 for good. If the lost event were the end of a gesture, the host would go on believing that the user holds the control.

Both problems come from how the events are queued, so I fix them together with one queue, edits, which holds gestures and values in the order in which the editor reported them. Its element is a std::variant of the two CLAP event structs. Both structs begin with a header, so a single generic lambda can push either one, and the pointer passed to try_push still points into a complete event of the size that its header states. A vector of clap_event_header_t would not do, because it would cut off the parameter ID and the value. Keeping two vectors with a sequence number in each entry would work, but it needs a merge step merely to recover an order that a single vector has anyway.

giveEvents still moves the queue out with std::exchange before it calls the host. It then pushes events until the first refusal and puts that event and those after it back at the front of edits. It has to stop at the refusal: if it went on, a smaller event might still fit and overtake the refused one, which would break the order again. Inserting at the front also keeps the remainder ahead of anything queued while the host was being called.

With the new lines the single drag arrives as begin, 0.6, end, and the two drags arrive as begin, 0.2, end, begin, 0.8, end. With room for two events, the host gets begin and 0.6 in the first call, and the end follows in the next call that has room. If nothing is refused, the inserted range is empty and edits stays empty, so no event goes out twice. A host that refuses everything makes the queue grow with each movement of the slider, which I accept in a fixture because dropping events is the very fault being mended.

The change does not alter which threads touch the queue. The CLAP declarations place process on the audio thread and the window's calls on the main thread, and a host that runs these at the same time needs synchronisation that the two vectors lack as well. I leave that as a separate question, since a lock in the processing path has costs of its own.

A test should queue a begin, a value and an end before one flush and expect exactly that order. A second one should use an output list that takes two events, check that the third arrives with the next flush, and check that a further flush sends nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace varno::fixture {
@@ -35,9 +36,10 @@
     // Assigned by the host in openEditor and released in closeEditor.
     clap_id timer = CLAP_INVALID_ID;
     std::unique_ptr<FaultyEditor> editor;
-    std::vector<clap_event_param_gesture_t> gestures; ///< For the next buffer or flush.
-    // Value changes from the editor, sent after the gestures.
-    std::vector<clap_event_param_value_t> changes;
+    // Either kind of event that the editor causes; both begin with a header.
+    using EditorEvent = std::variant<clap_event_param_gesture_t, clap_event_param_value_t>;
+    // Gestures and values share one queue, so that each value stays inside its gesture.
+    std::vector<EditorEvent> edits; ///< For the next buffer or flush, in the editor's order.
 };
 
 // Valid only for plugins from makePlugin, whose plugin_data is their FaultyClap.
@@ -73,16 +75,19 @@
     }
 }
 
-// What the window has written since.
+// What the window has done since, in the order in which it did it.
 void giveEvents(FaultyClap& self, const clap_output_events_t* out) {
-    // std::exchange empties each queue as it is sent, so each event goes out once; a failed
-    // try_push is not retried.
-    for (const clap_event_param_gesture_t& gesture : std::exchange(self.gestures, {})) {
-        out->try_push(out, &gesture.header);
-    }
-    for (const clap_event_param_value_t& change : std::exchange(self.changes, {})) {
-        out->try_push(out, &change.header);
-    }
+    const auto isTaken = [out](const auto& event) { return out->try_push(out, &event.header); };
+    // std::exchange empties the queue before the host is called, so an event that is taken goes out
+    // once.
+    const auto queued = std::exchange(self.edits, {});
+    auto next = queued.begin();
+    // Stops at the first refusal, since a later event might still fit and overtake the refused one.
+    while (next != queued.end() && std::visit(isTaken, *next)) {
+        ++next;
+    }
+    // The rest waits for the next call, ahead of whatever is queued by then.
+    self.edits.insert(self.edits.begin(), next, queued.end());
 }
 
 // Parameter IDs equal their indices: Gain is continuous from 0 to 1 with default 0.5, Mode is
@@ -162,13 +167,14 @@
     return *static_cast<const Extension*>(self.host->get_extension(self.host, id));
 }
 
-// Queued until giveEvents runs in the next process or flush call.
+// Queued until giveEvents runs in a process or flush call and the host has room.
 void touchGain(FaultyClap& self, bool isTouched) {
-    self.gestures.push_back(clapGestureEvent(kGain, isTouched));
-}
-
+    self.edits.push_back(clapGestureEvent(kGain, isTouched));
+}
+
+// Queued behind the gesture that it belongs to.
 void writeGain(FaultyClap& self, double value) {
-    self.changes.push_back(clapValueEvent(kGain, value));
+    self.edits.push_back(clapValueEvent(kGain, value));
 }
 
 // set_parent builds the editor in the host's X11 window at the last scale set, then registers a 5
